The getDefaultLabelTypeForMedium test assumes default timecode settings, but it runs against whatever the host store already holds, so a leftover 50p or 60p setting can make it fail. It should give the same verdict whatever was stored, and confirm that absent settings mean the defaults.

The test opens with a ScopedConfig, which saves the host store at construction and restores it at destruction. That keeps the test's own changes from leaking out, but it does not empty the store on the way in. The table that follows is meant to hold each medium's default label type, and the header says that 50p and 60p media follow use_25fps_timecode_for_50P and use_30fps_timecode_for_60P, with a default of 1, read on every call. The table is therefore only right when both entries are absent or set to 1, and nothing at the top of the test ensures that.

Suppose the store already holds "0" for use_25fps_timecode_for_50P when the test starts. MediumRoll50p then answers LABEL_TC_50, while its default is LABEL_PAL, so a row for a 50p medium probably fails although the mapping is correct. If I erase both entries right after the ScopedConfig, the same starting store gives LABEL_PAL. I prefer erasing to setting both entries to "1", because an explicit "1" would hide a wrong fallback for an absent entry. Clearing the whole store would also work, but these two names are the ones the header ties to this function, and the ScopedConfig puts them back afterwards anyway.

The end of the test has a related gap. It sets the 50p entry to "1" and checks LABEL_PAL, but leaves the 60p entry at "0" and never returns to an absent entry. I first check that MediumRoll60p still gives LABEL_TC_60 there, which shows that restoring the 50p setting does not affect 60p. Erasing the 60p entry must then bring MediumRoll60p and MediumRollPlayout60pM to LABEL_NTSC.

For 50p, the entry holds "1" at that point, so erasing it directly would prove little: the answer is LABEL_PAL before and after. I set it to "0" first, expect LABEL_TC_50 from MediumRollPlayout50p, then erase it and expect LABEL_PAL. Each erase thus has a visible effect, and a value remembered from an earlier call would be caught as well.

@@ -94,6 +94,10 @@
 
 TEST(getDefaultLabelTypeForMedium, FollowsTheConfiguration) {
     ScopedConfig restore;
+    // ScopedConfig saves the host store but does not empty it. Both settings are erased here, so
+    // the rows below see the defaults whatever the store held before this test.
+    configb::host().erase("use_25fps_timecode_for_50P");
+    configb::host().erase("use_30fps_timecode_for_60P");
     // Each row holds a medium, its default label type, and the label type for its frame rate. The
     // two label types differ only for 25, 26, 27, 38 and 40.
     std::tuple<int, int, int> const rows[] = {
@@ -114,6 +118,17 @@
     EXPECT_EQ(getDefaultLabelTypeForMedium(MediumRollPlayout60pM), LABEL_TC_60);
     configb::host().set("use_25fps_timecode_for_50P", "1", nullptr);
     EXPECT_EQ(getDefaultLabelTypeForMedium(MediumRoll50p), LABEL_PAL);
+    // 60p follows its own setting, which is still 0.
+    EXPECT_EQ(getDefaultLabelTypeForMedium(MediumRoll60p), LABEL_TC_60);
+    // An absent entry counts as 1. Each entry is 0 just before it is erased, so the erase has to
+    // change the answer.
+    configb::host().erase("use_30fps_timecode_for_60P");
+    EXPECT_EQ(getDefaultLabelTypeForMedium(MediumRoll60p), LABEL_NTSC);
+    EXPECT_EQ(getDefaultLabelTypeForMedium(MediumRollPlayout60pM), LABEL_NTSC);
+    configb::host().set("use_25fps_timecode_for_50P", "0", nullptr);
+    EXPECT_EQ(getDefaultLabelTypeForMedium(MediumRollPlayout50p), LABEL_TC_50);
+    configb::host().erase("use_25fps_timecode_for_50P");
+    EXPECT_EQ(getDefaultLabelTypeForMedium(MediumRollPlayout50p), LABEL_PAL);
 }
 
 TEST(getDefaultEditMediumForProject, ProjectDefaults) {
